The local console tests check less than the file promises. Raw modes are checked only at the first prompt of one test, never once the editor's screen is up, and only that test confirms that the terminal gets its own modes back on exit. The cursor keys are checked in one long chain, so a failure does not say which key broke. Nothing shows that editing works on a tall or a small terminal. Please cover these cases in the local console tests, stop a test when the editor fails to start, and have a missed screen row show the screen.

The file's purpose is to show that local mode puts the terminal into raw modes, decodes xterm keys, and restores the terminal's own modes on exit. The first test does most of that work alone. It reads `Pty::first_modes()` into `before`, waits for `PROMPT`, calls `expect_raw`, types the first key, waits for `STATUS`, and compares the modes after the exit. The other tests go through `start_editing`, which waits for the same two texts but never looks at the modes, and they finish with `ABANDON` and an exit code check.

That leaves two gaps in the mode checks. The raw modes are looked at while the program waits at "Press any key ...", and not after "Insert : On" has appeared, which is when the editor is actually running. The restored modes are compared in one configuration only, an 80 by 25 terminal with the default locale. A restore that went wrong with a UTF-8 locale, or on the path that also resets the scrolling region, would pass the tests today.

The natural home for the raw check is `start_editing`, since every test needs that step. I call `expect_raw` there twice, once at the prompt and once when the status text is up. The first test can then use the helper instead of spelling out the same sequence, and it keeps its check at the prompt.

The exit gets a counterpart, `abandon`. It types `ABANDON`, expects exit code 1, and compares `child.terminal().modes()` with `Pty::first_modes()`. The launcher documents `first_modes` as the modes every new pty starts with, so calling it after the exit is as good as calling it at the start. It also avoids reading the child's own pty early, which would race with the child changing it. Tests that look at the output or the error text after the exit still do so after `abandon` returns.

`start_editing` has a second weakness. Its `ASSERT_TRUE` lines return from the helper, not from the test that called it. If the prompt never comes, the test carries on, types into a program that is not ready, and sits through further waits of up to `TIMEOUT_MS`, which is 15000 ms. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would also work, but each caller would need its own assertion and the message with the child's output would be harder to keep.

The keys are the next point. The first test types Up, Home, End, Left, Down, the VT220 Home, Right and the application mode Up and Home in one run, and waits for row 3 to read `^<secon|d>`. The chain is worth keeping, because it shows that the sequences work one after another. As a diagnosis it is poor, because one undecoded sequence shifts everything behind it and the reader has to replay the chain by hand.

I therefore add a table-driven test with a fresh child for each case. Every case types `one`, a carriage return and `two`, then the keys, then `#`, and the row holding the mark tells where the cursor went. For Left, the input `"one\rtwo\x1b[D#"` must make row 3 read `tw#o`. For the application mode Up, `"one\rtwo\x1bOA#"` must make row 2 read `one#`. Under the present lines these sequences appear only in the chain, so a fault in either shows up as the same timeout on row 3.

Three keys need a little help. From the end of the last line, Right, End and Down have nowhere useful to go, so a program that ignored them could still look right. Right and End are preceded by Home, which gives `t#wo` and `two#`; without the second key both would read `#two`. Down is preceded by Up and followed by Home, so it must give `#two` on row 3, whereas an ignored Down would put the mark in front of `one` on row 2. The trailing Home also means that the case does not depend on which column Down keeps.

I use a loop with `SCOPED_TRACE` rather than a parameterised suite. A parameterised suite needs a fixture class and a suite name of its own, which is more machinery than nine small cases deserve. The trace puts the name of the key beside any failure, which is what is missing now. The cost is nine program starts; I accept that because separate children keep one case from disturbing the next. Each case also checks that the line without the mark is unchanged.

The table uses only key sequences that the chain already exercises, so it asks for no new behaviour from the program. I leave the page keys out of it, since their test already checks each movement of the window separately.

The terminal size tests look at escape sequences and at the warning text, but not at whether the editor can be used. A small helper, `expect_editing`, types two lines, goes Up and adds a mark, then expects `one#` on row 2 and `two` on row 3. It runs on the 40 by 100 terminal, where the scrolling region is in force, and on the 20 by 60 one that only earns a warning. The rendered `Screen` has 25 rows by default, and rows 2 and 3 lie near the top, so the small size should not affect them. In the small test the check that no scrolling region is set now also covers the output of that editing.

Failure messages need attention as well. `wait_for_row` returns a bool, so a timeout reports only that an expression was false. Returning `testing::AssertionResult` keeps every `ASSERT_TRUE(wait_for_row(...))` valid and lets the failure carry the wanted text and a dump of the screen. If Left were ignored, the message would say that row 3 never reads `tw#o`, and the dump would show `two#` in its place.

Rendering the child's output takes two lines wherever it is needed: a `Screen` and a `feed`. `Screen` cannot be copied, and a function that feeds a local `Screen` and returns it would not compile. A small derived type, `Rendered`, that feeds itself in its constructor avoids that and turns both lines into one. The comment above `local` needs correcting too: it says the child is past the first key, which describes `start_editing` and not the function that fills in a `ChildSpec`.

The main risk is an expectation that the program does not meet. The raw check after the status text should hold, because the editor takes Ctrl-K and lone Esc keys without a line end, though the flags themselves are probably unchanged since the prompt rather than proven so. Comparing the modes after `abandon` in the other configurations relies on the same exit that the first test already verifies. These checks should pin down exactly that: raw at both moments, and the original modes afterwards, whatever the locale or the size of the terminal.

@@ -31,16 +31,21 @@
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
 }
 
+// The screen as the child's output so far leaves it.
+struct Rendered : Screen {
+    explicit Rendered(const Child& child) { feed(child.output()); }
+};
+
 // Waits until row `row` of the rendered screen reads `text`.
-bool wait_for_row(Child& child, int row, const std::string& text) {
-    return child.wait_until([&] {
-        Screen screen;
-        screen.feed(child.output());
-        return screen.row(row) == text;
-    });
-}
-
-// Started in local mode and past the first key: the editor's screen is up.
+testing::AssertionResult wait_for_row(Child& child, int row, const std::string& text) {
+    if (child.wait_until([&] { return Rendered(child).row(row) == text; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << row << " never reads \"" << text << "\":\n" << Rendered(child).dump();
+}
+
+// Local mode on a terminal of the given size.
 ChildSpec local(int rows = 25, int columns = 80) {
     ChildSpec setup;
     setup.args = {"1", "0", "10", "300"};
@@ -49,19 +54,33 @@
     return setup;
 }
 
+// Past the first key: the editor's screen is up. The terminal is raw both
+// at the prompt and in the editor.
 void start_editing(Child& child) {
-    ASSERT_TRUE(child.wait_for(PROMPT)) << child.output();
-    child.type("x");
-    ASSERT_TRUE(child.wait_for(STATUS)) << child.output();
-}
-
-TEST(LocalConsole, XtermKeysEditTheMessageAndTheModesComeBack) {
-    Child child(local());
-    const termios before = Pty::first_modes();
     ASSERT_TRUE(child.wait_for(PROMPT)) << child.output();
     expect_raw(child.terminal().modes());
     child.type("x");
-    ASSERT_TRUE(child.wait_for(STATUS));
+    ASSERT_TRUE(child.wait_for(STATUS)) << child.output();
+    expect_raw(child.terminal().modes());
+}
+
+// Two lines typed, then a mark at the end of the first one.
+void expect_editing(Child& child) {
+    child.type("one\rtwo\x1b[A#");
+    EXPECT_TRUE(wait_for_row(child, 2, "one#"));
+    EXPECT_TRUE(wait_for_row(child, 3, "two"));
+}
+
+// Leaves the editor by ABANDON: the terminal has its own modes again.
+void abandon(Child& child) {
+    child.type(ABANDON);
+    EXPECT_EQ(child.wait_exit(), 1);
+    expect_same_modes(Pty::first_modes(), child.terminal().modes());
+}
+
+TEST(LocalConsole, XtermKeysEditTheMessageAndTheModesComeBack) {
+    Child child(local());
+    ASSERT_NO_FATAL_FAILURE(start_editing(child));
 
     child.type("first\rsecond\rthird");
     child.type("\x1b[A");                // Up: onto "second"
@@ -72,29 +91,57 @@
     child.type("\x1bOA\x1bOH^");         // Up and Home, application cursor mode
     ASSERT_TRUE(wait_for_row(child, 3, "^<secon|d>"));
 
-    Screen screen;
-    screen.feed(child.output());
+    const Rendered screen(child);
     EXPECT_EQ(screen.row(1), STATUS) << screen.dump();
     EXPECT_EQ(screen.row(2), "first") << screen.dump();
     EXPECT_EQ(screen.row(4), "t*hird") << screen.dump();
     EXPECT_EQ(screen.cursor_row(), 3);
     EXPECT_EQ(screen.cursor_column(), 2);
 
-    child.type(ABANDON);
-    EXPECT_EQ(child.wait_exit(), 1);
-    expect_same_modes(before, child.terminal().modes());
+    abandon(child);
+}
+
+// The same keys one case at a time, so that a failure names the key. Each
+// case starts at the end of "two", below "one", and "#" marks where the keys
+// lead; Down, Right and End first need a key that gives them room to move.
+TEST(LocalConsole, EachCursorKeyMovesByItself) {
+    const struct {
+        const char* name;
+        const char* keys;
+        int row;
+        const char* text;
+    } cases[] = {
+        {"Up", "\x1b[A", 2, "one#"},
+        {"Up, application cursor mode", "\x1bOA", 2, "one#"},
+        {"Down", "\x1b[A\x1b[B\x1b[H", 3, "#two"},
+        {"Left", "\x1b[D", 3, "tw#o"},
+        {"Right", "\x1b[H\x1b[C", 3, "t#wo"},
+        {"Home", "\x1b[H", 3, "#two"},
+        {"Home, VT220", "\x1b[1~", 3, "#two"},
+        {"Home, application cursor mode", "\x1bOH", 3, "#two"},
+        {"End", "\x1b[H\x1b[F", 3, "two#"},
+    };
+    for (const auto& key : cases) {
+        SCOPED_TRACE(key.name);
+        Child child(local());
+        ASSERT_NO_FATAL_FAILURE(start_editing(child));
+        child.type(std::string("one\rtwo") + key.keys + "#");
+        ASSERT_TRUE(wait_for_row(child, key.row, key.text));
+        // The other line is as it was typed.
+        EXPECT_TRUE(key.row == 2 ? wait_for_row(child, 3, "two") : wait_for_row(child, 2, "one"));
+        abandon(child);
+    }
 }
 
 TEST(LocalConsole, PageKeysMoveTheWindow) {
     Child child(local());
-    start_editing(child);
+    ASSERT_NO_FATAL_FAILURE(start_editing(child));
     child.type("L1\rL2\rL3");
     child.type("\x1b[A\x1b[A");  // back on L1
     child.type("\x1b[6~");       // PgDn: the last line comes to the top
     ASSERT_TRUE(wait_for_row(child, 2, "L3"));
     {
-        Screen screen;
-        screen.feed(child.output());
+        const Rendered screen(child);
         EXPECT_EQ(screen.row(3), "") << screen.dump();
         EXPECT_EQ(screen.cursor_row(), 2);
     }
@@ -102,19 +149,17 @@
     child.type("\x1b[1;5F");  // Ctrl-End: the bottom of the window
     child.type("!");
     ASSERT_TRUE(wait_for_row(child, 4, "L3!"));
-    Screen screen;
-    screen.feed(child.output());
+    const Rendered screen(child);
     EXPECT_EQ(screen.row(2), "L1") << screen.dump();
     EXPECT_EQ(screen.row(3), "L2") << screen.dump();
-    child.type(ABANDON);
-    EXPECT_EQ(child.wait_exit(), 1);
+    abandon(child);
 }
 
 TEST(LocalConsole, LoneEscapeIsTheEscKey) {
     // ESC, "[" and "A" typed as three keys, each after the delay: the Esc
     // key, then the editor's own decoding of the caller's cursor sequence.
     Child child(local());
-    start_editing(child);
+    ASSERT_NO_FATAL_FAILURE(start_editing(child));
     child.type("one\rtwo");
     ASSERT_TRUE(wait_for_row(child, 3, "two"));
     child.type("\x1b");
@@ -123,15 +168,14 @@
     child.settle(200);
     child.type("A#");
     ASSERT_TRUE(wait_for_row(child, 2, "one#"));
-    child.type(ABANDON);
-    EXPECT_EQ(child.wait_exit(), 1);
+    abandon(child);
 }
 
 TEST(LocalConsole, Utf8TerminalShowsCodePage437) {
     ChildSpec setup = local();
     setup.env = {{"LC_ALL", "C.UTF-8"}};
     Child child(setup);
-    start_editing(child);
+    ASSERT_NO_FATAL_FAILURE(start_editing(child));
     child.type("caf\xc3\xa9 \xe2\x95\x94\xe2\x82\xac!");  // e acute, a box corner, a euro sign
     // Typed as UTF-8, kept as the bytes 82h and C9h, shown as UTF-8 again;
     // the euro sign has no code page 437 byte and is dropped.
@@ -142,8 +186,7 @@
     EXPECT_NE(out.find("\xe2\x95\x94"), std::string::npos);
     EXPECT_EQ(out.find("\xe2\x82\xac"), std::string::npos);
     for (char raw : {'\x82', '\xc9'}) EXPECT_EQ(out.find(raw), std::string::npos);
-    child.type(ABANDON);
-    EXPECT_EQ(child.wait_exit(), 1);
+    abandon(child);
 }
 
 // Told to draw 25 rows (VORLAN_ROWS) on a taller terminal: the terminal gets
@@ -153,14 +196,14 @@
     ChildSpec setup = local(40, 100);
     setup.env = {{"VORLAN_ROWS", "25"}};
     Child child(setup);
-    start_editing(child);
+    ASSERT_NO_FATAL_FAILURE(start_editing(child));
     const size_t region = child.output().find("\x1b[1;25r");
     ASSERT_NE(region, std::string::npos);
     // Set as the screen is cleared; the form feed clears and homes as on a PC.
     EXPECT_EQ(child.output().substr(region + 7, 7), "\x1b[2J\x1b[H");
     EXPECT_EQ(child.output().find("\x1b[1;25r", region + 1), std::string::npos);
-    child.type(ABANDON);
-    EXPECT_EQ(child.wait_exit(), 1);
+    expect_editing(child);
+    abandon(child);
     const std::string& out = child.output();
     EXPECT_EQ(out.substr(out.size() - 7),
               "\x1b"
@@ -171,9 +214,9 @@
 
 TEST(LocalConsole, SmallTerminalIsWarnedAbout) {
     Child child(local(20, 60));
-    start_editing(child);
-    child.type(ABANDON);
-    EXPECT_EQ(child.wait_exit(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_editing(child));
+    expect_editing(child);
+    abandon(child);
     EXPECT_NE(child.errors().find("60 columns and 20 rows"), std::string::npos) << child.errors();
     EXPECT_EQ(child.output().find("\x1b[1;25r"), std::string::npos);
 }
